The corruption tests spell out the same loops over damaged variants by hand, and the copies have drifted apart. In the world file test, the truncations start by cutting the file to nothing and then grow it again, so every later "cut" is a run of zero bytes instead of the beginning of a good world file. We want the byte changes and the cuts each enumerated in one shared way, with every cut a real prefix of the good bytes and with failures naming the variant alike. No existing check may be lost or loosened.

Three tests walk through damaged copies of a good file, and each writes out its own loops. The world file test and the saved game test both try all 256 values at each offset. Those two tests and the editor reload test also go through every length shorter than the good file. The loops look interchangeable, but they are not, and the difference hides a real weakness in what the world file test feeds to the loader.

The world file test makes its cuts with `ftruncate` on the open descriptor, with `length` rising from 0. The first call empties the file. Each later call asks for a length greater than the current one, and `ftruncate` extends a file by filling it with zero bytes. Nothing writes the good bytes back in between, so from length 1 onwards the loader reads only zeros. Such a file probably fails on its very first field, which means that the code reading cube types, zones and objects never meets an early end of file in this test.

Two lengths make this concrete. For "cut at 5" the present loop leaves five zero bytes in world.dat, whereas the first five bytes of the good file are the text WORLD. For "cut at 392" it leaves 392 zero bytes, whereas a real cut keeps everything except the last byte of the 393-byte file. With the shared walk, `good.substr(0, length)` supplies exactly those prefixes, and `writeFileBytes` puts them in world.dat before each load.

I could repair the loop alone by counting `length` downwards, since shrinking never introduces zeros. That is the smallest fix, but it keeps three hand-written versions of one idea and a direction that the next reader could innocently reverse. The editor reload test and the saved game test already build their cuts with `good.substr(0, length)`, which cannot go wrong in this way. I prefer to make that the single definition of a cut, in `forEachCut`, and to hand the finished bytes to each test.

The byte changes need a slightly different shape. The world file test writes one byte in place through a descriptor, because rewriting the file for each value would be wasteful, while the saved game test changes a copy of the string. So `forEachByteValue` passes the offset and the value and leaves it to the visitor to apply them. The visitor for the world file now puts the good byte back after each value instead of once per offset. That costs one more one-byte `pwrite` for nearly every variant, which should be small next to loading a world, and every variant still differs from the good file in at most one byte.

Moving the loop bodies into lambdas changes what a failing `ASSERT_EQ` does, because it returns from the lambda and not from the test. Left alone, one broken variant would be followed by thousands of others. Both walks therefore test `testing::Test::HasFatalFailure()` in their loop condition and stop at the first fatal failure. In the byte walk the condition sits on the inner loop, so the remaining offsets pass without calling the visitor. The world file test and the saved game test then check `HasFatalFailure()` themselves and return, as the assertions used to make them do.

In the saved game test one such check after both walks is enough. If a byte variant fails, `forEachCut` finds the fatal failure before its first visit and does nothing. The two kinds of variant keep their separate bounds: a changed file may give at most `bytes.size()` when the number of variables is multiplied by 8, and a cut one at most its length plus 8. The second load that must give the same variables also remains for the byte changes. `variants` is still incremented inside the visitors, so the expected total of `good.size() * 257` also confirms that neither walk skips anything.

The walks also build the name of each variant, so the messages become uniform. The saved game test now prints "byte 3 = 7" where it printed "3 = 7", and the editor reload test prints "cut at 12" where it printed a bare 12. The world file test already uses these names and keeps them. Only the text of a failing test changes.

The real prefixes have to satisfy the world file test's existing expectations, namely that a cut ends in a report naming the file. The editor reload test already requires, for these same prefixes, that `loadWorld` returns false and that the reason contains "World file 'world.dat'". Without a `why` argument the same failure is the fatal report, so the expectations should hold for the real cuts. That still has to be confirmed by running the test.

The comment above the descriptor says that it serves all the variants, which is no longer true once the cuts go through `writeFileBytes`, so I reword it to speak of the changed bytes only. No further test case is needed: the existing checks pin the behaviour down, and they now do so on input that really is a truncated world file.

@@ -53,6 +53,22 @@
     return bytes;
 }
 
+// The damaged variants of a file, each handed to `visit` with its name for the failure messages:
+// every value of every byte in [begin, end), and every shorter beginning of the good bytes. An
+// ASSERT in `visit` only leaves `visit`: the walks stop there, and the test looks for it after.
+template <typename Visit>
+void forEachByteValue(size_t begin, size_t end, Visit visit) {
+    for (size_t offset = begin; offset < end; ++offset)
+        for (int value = 0; value < 256 && !testing::Test::HasFatalFailure(); ++value)
+            visit(offset, static_cast<char>(value), "byte " + std::to_string(offset) + " = " + std::to_string(value));
+}
+
+template <typename Visit>
+void forEachCut(const std::string& good, Visit visit) {
+    for (size_t length = 0; length < good.size() && !testing::Test::HasFatalFailure(); ++length)
+        visit(good.substr(0, length), "cut at " + std::to_string(length));
+}
+
 class CorruptionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,21 +116,21 @@
         if (!namesFile && unexpected.empty()) unexpected = what + ":\n" + *report;
     };
 
-    // One descriptor for all the variants: the byte is changed in place and put back.
+    // One descriptor for all the changed bytes: each is written in place and put back.
     const int fd = ::open("world.dat", O_WRONLY);
     ASSERT_GE(fd, 0);
-    for (size_t offset = stretch.begin; offset < stretch.end; ++offset) {
-        for (int value = 0; value < 256; ++value) {
-            const unsigned char byte = static_cast<unsigned char>(value);
-            ASSERT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
-            load("byte " + std::to_string(offset) + " = " + std::to_string(value));
-        }
+    forEachByteValue(stretch.begin, stretch.end, [&](size_t offset, char value, const std::string& what) {
+        ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+        load(what);
         ASSERT_EQ(pwrite(fd, &good[offset], 1, static_cast<off_t>(offset)), 1);
-    }
+    });
+    if (HasFatalFailure()) return;
     const bool withCuts = stretch.end == good.size();
-    for (size_t length = 0; withCuts && length < good.size(); ++length) {
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(length)), 0);
-        load("cut at " + std::to_string(length));
+    if (withCuts) {
+        forEachCut(good, [&](const std::string& cut, const std::string& what) {
+            writeFileBytes("world.dat", cut);
+            load(what);
+        });
     }
     ::close(fd);
     quiet.take();
@@ -143,15 +159,15 @@
     CaptureStdout quiet;
     IndexedWorld world(nullptr, nullptr);
     const Int3 size = worldIndexator->tableRegionSize, min = worldIndexator->minIndex;
-    for (size_t length = 0; length < good.size(); ++length) {
-        writeFileBytes("world.dat", good.substr(0, length));
+    forEachCut(good, [&](const std::string& cut, const std::string& what) {
+        writeFileBytes("world.dat", cut);
         std::string why;
-        EXPECT_FALSE(world.loadWorld(&why)) << length;
+        EXPECT_FALSE(world.loadWorld(&why)) << what;
         EXPECT_NE(why.find("World file 'world.dat'"), std::string::npos) << why;
         EXPECT_EQ(world.getNbCubeType(), 2);
         EXPECT_EQ(worldIndexator->tableRegionSize, size);
         EXPECT_EQ(worldIndexator->minIndex, min);
-    }
+    });
 }
 
 // A saved game is read as far as it goes: every variant loads, never more variables than the
@@ -183,21 +199,20 @@
         return globalVars;
     };
     int variants = 0;
-    for (size_t offset = 0; offset < good.size(); ++offset) {
-        for (int value = 0; value < 256; ++value) {
-            std::string bytes = good;
-            bytes[offset] = static_cast<char>(value);
-            const std::map<std::string, int32_t> loaded = load(bytes);
-            ASSERT_LE(loaded.size() * 8, bytes.size()) << offset << " = " << value;
-            ASSERT_EQ(load(bytes), loaded) << offset << " = " << value;
-            ++variants;
-        }
-    }
-    for (size_t length = 0; length < good.size(); ++length) {
-        const std::map<std::string, int32_t> loaded = load(good.substr(0, length));
-        ASSERT_LE(loaded.size() * 8, length + 8) << "cut at " << length;
+    forEachByteValue(0, good.size(), [&](size_t offset, char value, const std::string& what) {
+        std::string bytes = good;
+        bytes[offset] = value;
+        const std::map<std::string, int32_t> loaded = load(bytes);
+        ASSERT_LE(loaded.size() * 8, bytes.size()) << what;
+        ASSERT_EQ(load(bytes), loaded) << what;
         ++variants;
-    }
+    });
+    forEachCut(good, [&](const std::string& cut, const std::string& what) {
+        const std::map<std::string, int32_t> loaded = load(cut);
+        ASSERT_LE(loaded.size() * 8, cut.size() + 8) << what;
+        ++variants;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(variants, static_cast<int>(good.size() * 257));
     globalVars.clear();
 }
